The web benchmarks print ratios that are hard to trust. Every figure comes from a single pass, so one disturbance on the machine can decide whether a target looks met. Nothing checks that the work was done either: a failed curl transfer, a failed managed download or look-ups that find no row still give a ratio, sometimes a flattering one. Each benchmark should measure several passes, report the typical figures under the present counter names, and show how far the ratios of the passes differ. The main-thread stall stays the longest seen. Incomplete work should end the benchmark with an error instead of figures.

Both benchmarks exist to compare one ratio with a target, so what matters is whether that ratio can be believed. At present it cannot, for two reasons that meet in the same lines. The ratio rests on one pass, and no line asks whether that pass did its work. I treat these as one job, because more passes over unchecked work would only repeat a wrong figure.

The single pass is deliberate today. The comment above the registrations says that the timings are overwritten on each pass, and so both benchmarks run with Iterations(1). That is consistent, but it means that raising the count alone achieves nothing: curl, manager, bare and ours are plain doubles, and only the last pass would reach the counters. The values have to be collected first, and then the count can go up.

The missing checks are the worse half. CurlAlone drops the result of curl_easy_perform and returns the elapsed time whatever happened. A transfer that breaks off at once therefore returns a very small time, and std::min then prefers exactly that time over the good run. If the broken run takes 0.001 s and the manager takes 1.0 s, throughput_ratio reads 0.001, which looks like a disastrous manager although curl is the side that failed.

The opposite error flatters us. The waiting loop ends when finished.Flag is set, and the callback receives the state of the entry as event data, which Done ignores. Suppose the managed download fails after 0.02 s while curl needs 0.2 s. The present lines compute 0.2 / 0.02 and report a ratio of 10, far above the target of 0.9. The only hint is manager_MB, and somebody has to notice that it is not 100.

The look-up benchmark has the same gap. A bare SELECT that yields no row simply skips the addition to sum, and a null entry from the cache goes into DoNotOptimize like any other. A look-up that finds nothing probably costs less than one that finds a row, so if one side misses, the ratio compares different work and nothing says so.

For the collected values I want a small class that keeps them sorted and answers the middle one. A mean is the obvious alternative, but one slow pass pulls it along. The minimum is the other candidate, and the download benchmark already takes the better of two curl runs. Applied to both sides over all passes, however, it could pair the luckiest curl run with a manager run from a different moment.

So I compute the ratio inside each pass and take the median of those ratios. The curl run before and the curl run after the manager stay, and the better one still counts, which keeps the reference strict. Both now belong to the same pass as the manager's run, so a machine that slows down gradually affects both sides of one ratio alike. The consequence is that throughput_ratio need not equal curl_s divided by manager_s, since those two are medians of their own. A reader would stumble over this, so it belongs in a comment.

Five passes are enough to outvote a disturbed one, and an odd number makes the median the value of a real pass. Take pass ratios of 0.93, 0.95, 0.94, 0.52 and 0.96. Today the report is whichever pass happened to run, possibly 0.52, and the target seems missed. With the median it reads 0.94. The disturbance should not vanish from the report, though, so I also give the distance between the largest and the smallest ratio, here 0.44. A large value tells the reader to run the benchmark again on a quieter machine.

The stall is the exception. Its target limits the longest time that the main thread spends in one delivery round, so a median would hide exactly what it is meant to catch. The variable stays outside the loop and keeps its std::max, so it becomes the worst round of all passes. With more passes this figure can only stay equal or rise, which is the honest direction.

For the transfers, one check serves both sides: the file must have exactly kSize bytes, that is 104,857,600. Curl's return code comes first, because its message is more useful than a byte count, and the size check then also catches a transfer that curl considers successful but that brought a different body. For the manager I ask the entry whether it is cesValid before looking at the file. The order matters here, because m->Clear() deletes the files of fully managed entries, so the check has to come before it. Clear still runs when the check fails, so that a failed pass leaves no download behind.

Once every pass has confirmed the size, manager_MB can only be 100. I keep the counter anyway, computed from kSize, because somebody may compare saved reports by name. The same reasoning applies to the other names: curl_s, manager_s, bare_us, cache_us and both ratios stay, and only the two spread counters are new. The old remark about an absurdly large manager_MB loses its subject, since an unreadable file now ends the run with an error.

An error has to replace the counters rather than accompany them, otherwise a script that reads the report could still pick up a ratio. The benchmark library offers SkipWithError for this. Inside the loop I only fill an error text and break, and after the loop the benchmark reports the text and returns before it sets any counter. In the look-up benchmark this also lets the statement and the connection close on the failing path, because the report comes after sqlite3_close. A statement that could not be prepared needs no separate check, since it finds no rows and the count exposes it.

The look-up count is exact as well. The loop visits each of the 10,000 URLs twice, and all of them were inserted beforehand, so each side must find 20,000 rows. The counting adds one increment per look-up to both sides, so it does not tilt the comparison. Within a pass the bare SELECT still goes first. If the first pass pays some cost for a cold start, the median probably absorbs it.

The registrations then take the pass count, and it stays fixed, because a count chosen by the library would make the number of values behind a median vary from run to run. The time column of the library becomes an average per pass and still includes both sides, so the counters remain the figures to read. To confirm the change I would run both benchmarks and expect manager_MB at 100 and no error. Then I would ask CurlAlone for a path that the server does not know and expect an error with a byte count, without any ratio.

@@ -5,17 +5,23 @@
 //   delivering the thread's calls ("main_stall_ms"; the target is at most 50);
 // - a look-up among 10,000 cache entries against a bare prepared, indexed SELECT on the same
 //   file ("lookup_ratio" = the cache's time / the bare one's; the target is at most 2).
+// Each benchmark makes several passes and times both sides in every one. A reported ratio is the
+// median of the passes' ratios; "throughput_spread" and "lookup_spread" give the distance between
+// the largest and the smallest of them. A pass that did not do its work in full ends the benchmark
+// with an error instead of counters.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/InterfaceFactory.h"
 #include "core/Units.h"
@@ -38,6 +44,33 @@
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+}
+
+// How many times each benchmark measures both of its sides. The number is odd, so that the median
+// below is the value of one real pass.
+constexpr int kPasses = 5;
+
+// The values of one quantity over the passes of a benchmark.
+class Samples {
+ public:
+  void Add(double Value) { FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), Value), Value); }
+  // The middle value; one pass slowed down by other work on the machine would pull a mean along,
+  // but hardly moves this. Needs at least one value.
+  double Median() const { return FValues[FValues.size() / 2]; }
+  // How far the passes disagree: the largest value less the smallest. Needs at least one value.
+  double Spread() const { return FValues.back() - FValues.front(); }
+
+ private:
+  // Kept sorted by Add.
+  std::vector<double> FValues;
+};
+
+// Reports Error, if there is one, and answers whether there was. The caller then returns before it
+// sets any counter, so that no ratio of incomplete work reaches a report.
+bool Failed(benchmark::State& State, const std::string& Error) {
+  if (Error.empty()) return false;
+  State.SkipWithError(Error.c_str());
+  return true;
 }
 
 // A private temp base and the services the cache needs, for the whole program.
@@ -98,8 +131,24 @@
   std::thread FThread;
 };
 
-double CurlAlone(const std::string& Url, const std::string& File) {
+// Sets Error when File does not have the size of the server's whole body. Side names the
+// downloader in the message.
+void CheckComplete(const std::string& File, const std::string& Side, std::string& Error) {
+  std::error_code ec;
+  const auto size = fs::file_size(File, ec);
+  if (ec)
+    Error = Side + ": the downloaded file cannot be read: " + ec.message();
+  else if (size != kSize)
+    Error = Side + ": " + std::to_string(size) + " bytes instead of " + std::to_string(kSize);
+}
+
+// Answers the seconds the transfer took; they mean something only when Error is still empty.
+double CurlAlone(const std::string& Url, const std::string& File, std::string& Error) {
   std::FILE* f = std::fopen(File.c_str(), "wb");
+  if (!f) {
+    Error = "curl: the target file cannot be created";
+    return 0;
+  }
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, Url.c_str());
   // curl_easy_setopt is variadic, so the plus sign is needed to turn the lambda into a plain
@@ -111,11 +160,15 @@
   });
   curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
   const auto t0 = std::chrono::steady_clock::now();
-  curl_easy_perform(c);
+  const CURLcode result = curl_easy_perform(c);
   // Closing inside the timed part charges curl for flushing the buffered tail of the file.
   std::fclose(f);
   const double t = Seconds(t0);
   curl_easy_cleanup(c);
+  if (result != CURLE_OK)
+    Error = std::string("curl: ") + curl_easy_strerror(result);
+  else
+    CheckComplete(File, "curl", Error);
   std::remove(File.c_str());
   return t;
 }
@@ -133,10 +186,15 @@
                   &platform::DispatcherUnit, &WebCacheUnit};
   Server server;
   Ref<platform::IDispatcher> dispatcher = platform::GetDispatcher();
-  double curl = 0, manager = 0, stall = 0, bytes = 0;
+  const std::string curl_file = Env().Base + "/curl.bin";
+  Samples curl, manager, ratio;
+  double stall = 0;
+  std::string error;
   for (auto _ : state) {
-    // The better of two runs, one before and one after (the first transfer warms the server).
-    curl = CurlAlone(server.Url(), Env().Base + "/curl.bin");
+    // The better of two runs, one before and one after the manager's (the first transfer warms the
+    // server). Both belong to this pass, so its ratio compares transfers made close together.
+    const double before = CurlAlone(server.Url(), curl_file, error);
+    if (!error.empty()) break;
     Ref<IDownloadManager> m(New<TDownloadManager>());
     m->Clear();
     Finished finished;
@@ -150,19 +208,32 @@
       stall = std::max(stall, Seconds(r0));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    manager = Seconds(t0);
-    std::error_code ec;
-    // On failure file_size returns the largest unsigned value instead of throwing, so an absurdly
-    // large manager_MB means the file could not be read.
-    bytes = static_cast<double>(fs::file_size(entry->GetCachedFilename(), ec));
+    const double manager_time = Seconds(t0);
+    // The callback alone does not mean success: it comes with whatever state the entry ended in.
+    if (entry->GetState() != cesValid)
+      error = "manager: the entry ended in state " + std::to_string(static_cast<int>(entry->GetState()));
+    else
+      CheckComplete(entry->GetCachedFilename(), "manager", error);
+    // Only after the check, because this deletes the entry's file.
     m->Clear();
-    curl = std::min(curl, CurlAlone(server.Url(), Env().Base + "/curl.bin"));
-  }
-  state.counters["curl_s"] = curl;
-  state.counters["manager_s"] = manager;
-  state.counters["manager_MB"] = bytes / (1 << 20);
-  // Above 1 the manager is faster: 0.9 s for curl against 1.0 s for the manager gives 0.9.
-  state.counters["throughput_ratio"] = curl / manager;
+    if (!error.empty()) break;
+    const double after = CurlAlone(server.Url(), curl_file, error);
+    if (!error.empty()) break;
+    const double curl_time = std::min(before, after);
+    curl.Add(curl_time);
+    manager.Add(manager_time);
+    ratio.Add(curl_time / manager_time);
+  }
+  if (Failed(state, error)) return;
+  state.counters["curl_s"] = curl.Median();
+  state.counters["manager_s"] = manager.Median();
+  // Every pass has checked that the manager's file has this size.
+  state.counters["manager_MB"] = static_cast<double>(kSize) / (1 << 20);
+  // Above 1 the manager is faster: 0.9 s for curl against 1.0 s for the manager gives 0.9. The
+  // median of the passes' ratios need not equal the quotient of the two medians above.
+  state.counters["throughput_ratio"] = ratio.Median();
+  state.counters["throughput_spread"] = ratio.Spread();
+  // The worst round of all passes, not a median: the target limits the longest one.
   state.counters["main_stall_ms"] = stall * 1e3;
 }
 
@@ -188,8 +259,11 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(raw, "SELECT [id] FROM cache_entries WHERE [url] = ?", -1, &st, nullptr);
   constexpr int kLookUps = 20000;
-  double bare = 0, ours = 0;
+  Samples bare, ours, ratio;
+  std::string error;
   for (auto _ : state) {
+    // Look-ups that found a row. A miss is different work, so it must not count as a fast hit.
+    int bare_found = 0, cache_found = 0;
     auto t0 = std::chrono::steady_clock::now();
     int64_t sum = 0;
     for (int i = 0; i < kLookUps; ++i) {
@@ -198,11 +272,14 @@
       const std::string url = "http://h/file" + std::to_string(i * 7 % 10000) + ".zip";
       // SQLITE_TRANSIENT makes SQLite copy the text, since url dies at the end of each pass.
       sqlite3_bind_text(st, 1, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(st, 0);
+        ++bare_found;
+      }
       // A stepped statement must be reset before it can be bound again.
       sqlite3_reset(st);
     }
-    bare = Seconds(t0);
+    const double bare_time = Seconds(t0);
     benchmark::DoNotOptimize(sum);
     t0 = std::chrono::steady_clock::now();
     // The same URLs in the same order, built the same way, so string building weighs equally on
@@ -210,22 +287,35 @@
     for (int i = 0; i < kLookUps; ++i) {
       Ref<IDMCacheEntry> e = cache->LookUp("http://h/file" + std::to_string(i * 7 % 10000) + ".zip");
       benchmark::DoNotOptimize(e.get());
+      if (e) ++cache_found;
     }
-    ours = Seconds(t0);
+    const double cache_time = Seconds(t0);
+    // Every URL asked for was inserted above, so each side must find a row every time.
+    if (bare_found != kLookUps || cache_found != kLookUps) {
+      error = "rows found in " + std::to_string(kLookUps) + " look-ups: bare " + std::to_string(bare_found) +
+              ", cache " + std::to_string(cache_found);
+      break;
+    }
+    bare.Add(bare_time);
+    ours.Add(cache_time);
+    ratio.Add(cache_time / bare_time);
   }
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(st);
   sqlite3_close(raw);
+  if (Failed(state, error)) return;
   // Seconds per look-up in microseconds: 0.1 s over 20,000 look-ups is 5.
-  state.counters["bare_us"] = bare / kLookUps * 1e6;
-  state.counters["cache_us"] = ours / kLookUps * 1e6;
-  state.counters["lookup_ratio"] = ours / bare;
+  state.counters["bare_us"] = bare.Median() / kLookUps * 1e6;
+  state.counters["cache_us"] = ours.Median() / kLookUps * 1e6;
+  state.counters["lookup_ratio"] = ratio.Median();
+  state.counters["lookup_spread"] = ratio.Spread();
 }
 
 }  // namespace
 
-// A single iteration, because the timings are overwritten on each pass and the counters would show
-// only the last.
-BENCHMARK(BM_Download100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUpAmong10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is one pass. The count is fixed, because the library would otherwise choose it and
+// the number of values behind a median would vary from run to run. The library's own time column
+// covers both sides of a pass; the counters are the figures to read.
+BENCHMARK(BM_Download100MB)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpAmong10000)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
